ZipBytes silently writes broken archives once a value outgrows its classic zip field. Offsets, stored sizes and the directory's size and start wrap at 32 bits, and exactly 65535 entries produce a count that sends readers to a Zip64 record that is absent. A test of a large pack would then fail because of the helper and not because of the reader under test. Such archives should come out as valid Zip64, with the true values where readers look for them. Archives that fit the classic fields today, including ones whose Size lies, must keep their exact bytes.

ZipBytes keeps its positions and sizes in 32-bit variables. The offset of each local header, the packed size, the unpacked size and the start of the central directory are all converted with std::uint32_t, and the directory size is converted the same way when the end record is written. A conversion like that does not fail when the value is too large; it keeps the low 32 bits. The result is an archive that is well-formed up to the point where a reader follows a wrong number.

The entry count is the one value that already has a way out. When there are more than 0xFFFF entries, many is true, a Zip64 end record is written and the classic counts become 0xFFFF. Nothing similar exists for the other fields, so the support for Zip64 depends on which limit an archive happens to pass first.

Even the count has a gap at its boundary. The present comment says that 0xFFFF in the classic counts tells readers to use the Zip64 record, yet the condition is Entries.size() > 0xFFFF. With exactly 65535 entries, many is false and no Zip64 record is written, but counted is 65535, which is the same bit pattern as the marker. A strict reader goes looking for a record that does not exist.

The sizes show the wrapping most clearly. Take a first entry named big.bin with 4294967296 bytes of Data and no Size, followed by a small entry. Today packed and size both become 0, so the headers claim an empty file. The first local header takes 30 bytes plus 7 for the name, so the second entry starts at 4294967333, and its directory entry records 37 instead. That position lies inside the first entry's data.

Such archives matter in this helper because its purpose is to be wrong only where a test asks for it. The pack tests use it for names that climb out, links and oversized entries, and one of them builds a pack with many entries. If the helper adds a defect of its own, a refusal no longer shows that the reader caught the intended problem.

I could make ZipBytes refuse values that do not fit. That would be shorter, but the function already writes Zip64 for large counts, and its signature offers only a string in return. Extending the mechanism it has is more consistent than adding a failure that no caller expects. Writing Zip64 everywhere would also be simple, but it would change the bytes of every small archive and stop the helper from producing classic ones.

So the rule is to go wide only when a field requires it. I name the two markers Full16 and Full32 and treat a value that equals a marker as one that does not fit, because a reader cannot tell the two apart. Classic then returns the value itself below the marker and the marker from there on. The same rule serves the count, the header offset, the directory size and the directory start.

For individual entries the wide values belong in the Zip64 extra field, which has the identifier 0x0001, a 16-bit length, and then the 64-bit values. The format requires a local header to carry both sizes in that field if it carries either of them. When Data is too large, I therefore put the unpacked and packed sizes there in that order and set both classic size fields to 0xFFFFFFFF. The offset comes after them, and only in the directory entry, since a local header does not record its own position.

This means that the two headers can no longer share one string through to the extra-field length. An entry with small Data can start beyond 4 GiB, and then its directory entry has an extra field while its local header has none. The shared string therefore runs from the flags to the name length, and PutShared writes the version before it and the extra-field length after it. The version is 45 where an extra field is present and 20 otherwise, and the directory's maker field uses the same value.

Size needs care, because it exists so that a test can lie. It still replaces only the unpacked size, and it does not decide whether an entry's sizes go wide; only the real length of Data does. A small entry with Size set to 0xFFFFFFFF keeps that number in the classic field with no extra field, exactly as now. Turning that lie into a Zip64 entry would change what such a test feeds to the reader. If an entry like that also started beyond 4 GiB, its meaning would be ambiguous to a reader, but I accept that for a deliberate lie in an archive of that size.

For the same big.bin archive, the new lines give the first entry an extra field of 20 bytes: 4 for the identifier and length and 16 for the two sizes. Both hold 4294967296. The second entry then starts at 4294967353, its classic offset is 0xFFFFFFFF, and its directory extra field holds the true offset in 12 bytes. The directory start is also past the marker, so the Zip64 end record is written as well.

With 65535 entries, the new condition is true, so the record that the marker promises is now there. With 65534 entries and small data, the condition stays false and the counts are plain numbers. Above 65535 entries the classic counts remain 0xFFFF, and the directory size and start still appear as they are whenever they fit, so those archives should keep their bytes too.

One detail concerns memory. The local header, name and data are currently joined into a temporary string before being appended, which copies Data one extra time. For ordinary test entries that costs nothing worth noticing, but for an entry of several gigabytes it holds one more copy of that size in memory for no benefit. I append Data on its own instead, and the bytes come out in the same order.

Tests can cheaply pin down the count boundary: 65534 entries must contain no Zip64 end signature, while 65535 must contain one and open with all the entries. A byte comparison for a small archive, with and without a lying Size, would protect the unchanged output. The sizes and offsets need more than 4 GiB of memory to exercise, so a check of those probably belongs outside the ordinary suite. It should read the second entry back and compare its content, because that depends on the wide offset being right.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/ZipFile.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -43,6 +44,39 @@
     Put32(Out, std::uint32_t(Value >> 32));
 }
 
+// A classic field of all ones sends readers to the Zip64 value for it, so a value that equals this
+// mark does not fit the field any more than a larger one does.
+constexpr std::uint64_t Full16 = 0xFFFF;
+constexpr std::uint64_t Full32 = 0xFFFFFFFF;
+
+// What a classic field holds for Value: Value itself below Full, the mark from there on.
+std::uint32_t Classic(std::uint64_t Value, std::uint64_t Full) {
+    return std::uint32_t(std::min(Value, Full));
+}
+
+// The Zip64 extra field holding the 64-bit values in Wide; empty when there are none.
+std::string Zip64Extra(const std::string& Wide) {
+    std::string extra;
+    if (!Wide.empty()) {
+        Put16(extra, 0x0001);
+        Put16(extra, std::uint32_t(Wide.size()));
+        extra += Wide;
+    }
+    return extra;
+}
+
+// The zip version a header asks for: 4.5 when it has a Zip64 extra field, 2.0 otherwise.
+std::uint32_t VersionFor(const std::string& Extra) {
+    return Extra.empty() ? 20u : 45u;
+}
+
+// The part both headers have in the same order, from the version needed to the extra-field length.
+void PutShared(std::string& Out, const std::string& Common, const std::string& Extra) {
+    Put16(Out, VersionFor(Extra));
+    Out += Common;
+    Put16(Out, std::uint32_t(Extra.size()));
+}
+
 } // namespace
 
 std::string ZipBytes(const std::vector<ZipEntry>& Entries) {
@@ -51,49 +85,63 @@
     for (const ZipEntry& entry : Entries) {
         // Where this entry's local header starts, recorded in its directory entry so readers can
         // find it.
-        const auto offset = std::uint32_t(archive.size());
+        const auto offset = std::uint64_t(archive.size());
         const std::uint32_t crc = Crc32(entry.Data);
         // Size overrides only the unpacked size in both headers; the packed size and the CRC
         // always come from Data as given.
-        const std::uint32_t size = entry.Size.value_or(std::uint32_t(entry.Data.size()));
-        const auto packed = std::uint32_t(entry.Data.size());
-        // The fields both headers share, from the version needed on.
+        const auto packed = std::uint64_t(entry.Data.size());
+        const std::uint64_t size = entry.Size ? *entry.Size : packed;
+        // Data too large for its classic field moves both sizes to the extra field, as a local
+        // header must carry the two together. A Size that lies about small Data moves nothing.
+        const bool large = packed >= Full32;
+        std::string wide;
+        if (large) {
+            Put64(wide, size);
+            Put64(wide, packed);
+        }
+        const std::string localExtra = Zip64Extra(wide);
+        // Only the directory records the offset, and it comes after the sizes.
+        if (offset >= Full32) {
+            Put64(wide, offset);
+        }
+        const std::string directoryExtra = Zip64Extra(wide);
+        // The fields that are the same in both headers, from the flags to the name length.
         std::string common;
-        // Both headers carry these fields in the same order from here to the extra-field length,
-        // so one string serves both.
-        Put16(common, 20);
         Put16(common, 0); // no flags
         Put16(common, entry.Method);
         Put16(common, 0);
         Put16(common, 0x21); // 1980-01-01
         Put32(common, crc);
-        Put32(common, packed);
-        Put32(common, size);
+        Put32(common, Classic(packed, Full32));
+        Put32(common, std::uint32_t(large ? Full32 : size));
         Put16(common, std::uint32_t(entry.Name.size()));
-        Put16(common, 0); // no extra field
 
         Put32(archive, 0x04034b50);
-        // With no flags set, the data follows the name directly, with no data descriptor after it.
-        archive += common + entry.Name + entry.Data;
+        PutShared(archive, common, localExtra);
+        // With no flags set, the data follows the name and the extra field directly, with no data
+        // descriptor after it.
+        archive += entry.Name + localExtra;
+        archive += entry.Data;
 
         Put32(directory, 0x02014b50);
         // A high byte of 3 marks the maker as Unix, so readers take the top 16 bits of
         // ExternalAttributes as a file mode.
-        Put16(directory, 0x0300 | 20); // made by Unix
-        directory += common;
+        Put16(directory, 0x0300 | VersionFor(directoryExtra)); // made by Unix
+        PutShared(directory, common, directoryExtra);
         Put16(directory, 0); // no comment
         Put16(directory, 0); // disk
         Put16(directory, 0); // internal attributes
         Put32(directory, entry.ExternalAttributes);
-        Put32(directory, offset);
-        directory += entry.Name;
+        Put32(directory, Classic(offset, Full32));
+        directory += entry.Name + directoryExtra;
     }
     // The central directory starts right after the last entry's data; both end records point here.
-    const auto start = std::uint32_t(archive.size());
+    const auto start = std::uint64_t(archive.size());
     archive += directory;
-    // More entries than the end record counts: the Zip64 end record counts them.
-    const bool many = Entries.size() > 0xFFFF;
-    if (many) {
+    // A count, directory size or directory start that does not fit the end record: the Zip64 end
+    // record holds all three.
+    const bool zip64 = Entries.size() >= Full16 || directory.size() >= Full32 || start >= Full32;
+    if (zip64) {
         const auto end64 = std::uint64_t(archive.size());
         Put32(archive, 0x06064b50);
         // 44 is the Zip64 record's size not counting its signature and this size field.
@@ -112,16 +160,16 @@
         Put64(archive, end64);
         Put32(archive, 1);
     }
-    // 0xFFFF in the classic counts tells readers to take them from the Zip64 record.
-    const std::uint32_t counted = many ? 0xFFFF : std::uint32_t(Entries.size());
+    // A classic field of all ones tells readers to take its value from the Zip64 record.
+    const std::uint32_t counted = Classic(Entries.size(), Full16);
     Put32(archive, 0x06054b50);
     // Disk numbers are 0 and the archive comment is empty.
     Put16(archive, 0);
     Put16(archive, 0);
     Put16(archive, counted);
     Put16(archive, counted);
-    Put32(archive, std::uint32_t(directory.size()));
-    Put32(archive, start);
+    Put32(archive, Classic(directory.size(), Full32));
+    Put32(archive, Classic(start, Full32));
     Put16(archive, 0);
     return archive;
 }
